Searching a large notebook from the name field does avoidable work for every file in the folder. Looking for title hits, picking the row to select and choosing the files for the content search all spend string work on names that plainly cannot match. The content search also asks the file system again about each note, which is slow on a network share. Make these three steps cheaper for notebooks with many files. The hits, their order, the selected row and the treatment of hidden notes, quick notes, links and packages must stay exactly as they are.

The name field controller asks `titleHits` for the notes that match the typed text and `exactMatch` for the row to select, so both probably run again as the text changes. Their cost grows with the size of the notebook, and most of that cost goes to names that have nothing to do with the text. `contentCandidates` has the same shape for the content search, with file system queries on top. I want all three to reject an unsuitable entry as early and as cheaply as possible.

The first cost is `folderEntries`. It returns a complete `QStringList` of every entry, and the two functions that loop over it then drop whatever is not a note. The list also loses information. `QDir` knows more about an entry than its name while it reads the folder, but only the name survives, so `contentCandidates` builds a fresh `QFileInfo` from `dir.filePath(name)` for each note and calls `isFile()` or `isDir()` on it. A fresh `QFileInfo` has to query the file system, which is one extra call per note and a round trip on a network share.

I replace the list with `forEachEntry`, a small template that walks the folder with `QDirIterator` and hands the iterator to a callable. The early returns for an empty, missing or unreadable folder stay, and so do the filter flags, so the same entries are visited. The `QFileInfo` that the iterator supplies normally carries the entry type that came with the directory read on Linux. `isFile()` can then usually answer for a regular file without another call. Where the file system does not report a type, or the entry is a link, Qt still looks it up, so the answer remains correct and only the saving is smaller.

I considered `entryInfoList`, which would also keep the file information. It would still gather an object for every entry before the first one is examined, including attachments and other files that are dropped by name. The iterator avoids that collection, and both callers only need one pass. Unsorted traversal is no problem, because `titleHits` ends with `NoteListing::sortNames` and `contentCandidates` ends with `files.sort()`.

In `titleHits` the present order of checks is the expensive one. Each name goes through `NoteListing::isNote`, then `deletingPathExtension` produces a new string, and only then is the text searched for, with the case-insensitive search set up anew each time. A `QStringMatcher` built once outside the loop prepares the pattern a single time. I also run it over the whole name first. `deletingPathExtension` turns "Note 1.txt" into "Note 1", so a title is the front part of its name, and a name without the text cannot have a title with it.

Take the text "rep" in a folder with "Budget.txt" and "Report.txt", where the note extension is "txt". At present both names pass `isNote`, both titles are cut out, and `contains` answers false for "Budget" and true for "Report". With the new order, `indexIn` gives -1 for "Budget.txt" and the callable returns at once. For "Report.txt" it gives 0, the note checks follow, and the title is searched as well. The result is "Report.txt" alone in both cases.

The second search over the title must not be dropped as redundant. For the text "txt", the name "Report.txt" contains it at index 7, so the first check lets it through, but the title "Report" does not contain it. The present code reports no hit there, and an existing check expects `titleHits` to return an empty list for that very text. The whole-name check is therefore only a filter, and the title still decides.

`exactMatch` cuts out a title for every row and upper-cases it unless it equals the text exactly. The tempting shortcut is `compare` with `Qt::CaseInsensitive`, but that folds case character by character, whereas `toUpper` may turn one character into several: "Straße" becomes "STRASSE" and today matches the text "strasse". Comparing lengths first would fail for the same pair. I keep `toUpper` as the deciding comparison and put a safe test in front of it.

That test looks only at the first character of the name. If it is ASCII, its upper case is exactly one character, and it is also the first character of the upper-cased title. When it differs from the first character of `upper`, neither the exact nor the upper-cased comparison can succeed, so the row is skipped. A name starting with a non-ASCII character, such as "ß", goes through the full comparison, since its upper case may begin with an ASCII letter. An empty name has no first character and cannot equal a non-empty text, so it is skipped too.

With `files` holding "Report.txt" and "Trip.txt" and the text "trip", the present loop cuts out and upper-cases "Report", compares "REPORT" with "TRIP", and then finds row 1. The new loop sees that "R" is not "T" and moves on without creating a string, and row 1 matches as before. The precedence rules do not change: an exact title still returns its row immediately, and otherwise the last upper-case match wins.

In `contentCandidates` the checks by name keep their order, and the entry type is requested only for names that pass them. For packages I test `isSymLink()` before `isDir()`, because a link is rejected in any case and asking whether its target is a folder would only cost a lookup. A plain note that is a link to a regular file is still accepted, because `isFile()` follows the link. A FIFO named like a note is still refused.

Tests should pin down results rather than speed. For titles, I would cover a text found only in the extension, a hidden note and a match in different case. For the row, a name starting with "ß" against the text "ss" guards the ASCII limit, and two namesakes in other case guard the rule that the last one wins. For the candidates, a link to a file, a link to a package and a folder named like a plain note cover the entry types that now come from the iterator. A timing check would depend on the machine and the file system, so I would leave that to a benchmark.

@@ -6,9 +6,11 @@
 #include "platform/processrunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringMatcher>
 
 #include <chrono>
 
@@ -28,15 +30,24 @@
     return name == QLatin1String(QuickNotesFile::fileName);
 }
 
-QStringList folderEntries(const QString &folder)
+// Calls `visit` with the iterator standing on each entry of the folder, in no
+// particular order. Nothing is collected: most entries are dropped by their name,
+// and the iterator's file info usually knows the entry's type from reading the
+// folder, where a new QFileInfo would have to ask the file system again.
+template<typename Visit>
+void forEachEntry(const QString &folder, Visit visit)
 {
     if (folder.isEmpty())
-        return {};
-    QDir dir(folder);
+        return;
+    const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
-        return {};
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDir::Unsorted);
+        return;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        visit(entries);
+    }
 }
 
 std::function<void()> &beforeTitleRead()
@@ -60,12 +71,18 @@
         return hits;
     if (const std::function<void()> &hook = beforeTitleRead())
         hook();
-    for (const QString &name : folderEntries(folder)) {
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    forEachEntry(folder, [&](const QDirIterator &entry) {
+        const QString name = entry.fileName();
+        // A title is the front part of its name: without the text in the name
+        // there is no need to look at the extension or cut out the title.
+        if (matcher.indexIn(name) < 0)
+            return;
         if (!NoteListing::isNote(name, extension) || isQuickNotes(name))
-            continue;
-        if (NoteListing::deletingPathExtension(name).contains(text, Qt::CaseInsensitive))
+            return;
+        if (matcher.indexIn(NoteListing::deletingPathExtension(name)) >= 0)
             hits.append(name);
-    }
+    });
     NoteListing::sortNames(hits);
     return hits;
 }
@@ -75,9 +92,18 @@
     if (text.isEmpty())
         return -1;
     const QString upper = text.toUpper();
+    const QChar upperStart = upper.at(0);
     int found = -1;
     for (int row = 0; row < files.size(); ++row) {
-        const QString title = NoteListing::deletingPathExtension(files.at(row));
+        const QString &file = files.at(row);
+        if (file.isEmpty())
+            continue;
+        // Most rows are told apart by their first character. Only an ASCII one is
+        // sure to stay a single character in upper case ("ß" becomes "SS").
+        const QChar start = file.at(0);
+        if (start.unicode() < 0x80 && start.toUpper() != upperStart)
+            continue;
+        const QString title = NoteListing::deletingPathExtension(file);
         // The note written exactly as typed wins over its namesakes in other case.
         if (title == text)
             return row;
@@ -91,17 +117,17 @@
 {
     const bool packages = NoteFile::isPackageExtension(extension);
     QStringList files;
-    const QDir dir(folder);
-    for (const QString &name : folderEntries(folder)) {
+    forEachEntry(folder, [&](const QDirIterator &entry) {
+        const QString name = entry.fileName();
         if (name.startsWith(QLatin1Char('.')) || !NoteListing::isNote(name, extension) ||
             isQuickNotes(name))
-            continue;
-        const QFileInfo info(dir.filePath(name));
+            return;
+        const QFileInfo info = entry.fileInfo();
         // A package is searched through (-r); through a link it could lead grep
         // across the whole disk, so only real package folders are.
-        if (packages ? (info.isDir() && !info.isSymLink()) : info.isFile())
+        if (packages ? (!info.isSymLink() && info.isDir()) : info.isFile())
             files.append(name);
-    }
+    });
     files.sort();
     return files;
 }
